An incomplete pay summary carries a stop that says what went wrong and names the card, but the tests check this unevenly. The large-register test compares only the card number, so a wrong reason or another card's date would pass. The failure test never says why nothing is listed, and no case here puts two bad cards in one small register. Nothing here checks that a stop has a text, or that only a total that cannot be written is an error. Please cover these, since the user corrects the card from what the stop tells.

A summary that cannot be completed lists nothing, totals "0,00" and leaves the explanation to `s.stop`. The user depends on that explanation, because it leads to the card that has to be corrected. A wrong kind or a date taken from another card therefore does nearly as much harm as a wrong total. The tests should hold the stop to the same standard as the list and the total.

At present the checks on the stop differ from test to test. The test on a card that cannot be counted compares `s.stop.kind` with the row's kind, and the test on large totals compares it with `PayStopKind::TotalNotFinite`. The large-register test compares `s.stop.card` with `r.stoppedAt` and nothing else of the stop. The failure test covers a register that cannot be opened and an amount that is no number, but it does not ask which of the two reasons the summary gives.

The large-register case is the weakest, because several parts can each stop at a card of their own and one of those stops has to be chosen. Take the row whose second card is dated "15.03.2024" while a card near the end holds "dodici". Under the present checks, a summary that reports card 2 with the kind `AmountNotANumber` and the amount "dodici" passes, since only the number 2 is compared. With the new checks the kind must be `DateNotADate`, the date must be "15.03.2024" and the amount must be the one stored in the second card, so that mixture fails.

The row before it works the other way round. Its second card has a good date, and the amount "dodici" stands in the card numbered `count - 2`. There the kind has to be `AmountNotANumber`, with that card's own date and amount. I read both expected texts from `cards[r.stoppedAt - 1]` instead of writing them into the table, so the expectation cannot drift away from the fixture. The two complete rows carry `PayStopKind::None`, which also pins that a summary read through reports no stop.

The interface in `PayStop.h` promises more than a kind. `PayStopText` gives the text the user is shown and is empty for `None`, while `PayStopIsError` separates a total that cannot be written, which is an error, from a stop at a card or at the register, which is a notice. These promises apply to whatever stop a real summary returns, so the natural place to check them is the summary tests, on the stops that come out of `BuildPaySummary`.

I put the three expectations into one small helper, `ExpectTold`, that takes the stop and the expected kind. The alternative is to repeat them in each test, but then the rule about which kind is an error would stand in several places. The helper keeps the comparison through `int`, as the tests do now, so the two direct comparisons it replaces lose nothing. For `None` it asks only for an empty text, because the interface does not say whether the absence of a stop counts as an error.

I do not compare the wording of the texts. The interface says that a card is named but not how the sentence reads, and a guess at the Italian message would tie these tests to phrasing that is not the summary's job. It is enough here that a stop has a text and that a finished summary has none. The card number, date and amount are checked on the fields of the stop itself.

In the failure test I add two explicit readings after the loop. The first reads the register whose last card holds "dodici" over March, and expects `AmountNotANumber`, the number of that last card, the date "20/03/2024" and the amount as stored. The second passes the folder's own path as the register and expects `Unreadable`. I do not pin a kind for a period that is itself no valid date, because the interface does not say which one belongs to it, and that would have to be checked first.

The interface also says that the first stop in file order is the one told. The large-register test touches that rule, but it is skipped on a machine with one processor. A small register with two bad cards exercises it everywhere, so I add a test with three cards, where the first is always good and the other two vary.

Its first two rows put an amount that is no number and a date that is no date in both orders, and the second card must be told each time. For example, "12,5x" in card 2 followed by "05-03-2024" in card 3 must give `AmountNotANumber` at card 2. A third row spoils both fields of card 2. That card can never be placed in the period, so it never becomes a counted card, and the stop has to be `DateNotADate`.

The last two rows make sure that "first" means the first card that is really in the way. With the filter "BNC" the worker of card 2 is left out, and with the date "02/04/2024" card 2 lies outside March. In both rows its bad amount must be passed over, and the stop has to name card 3 for its date. An implementation that checked each amount before the filter or the period would report card 2 and fail.

A failure inside `ExpectTold` is reported at the helper's own line, so the surrounding trace matters. The table-driven callers already set `SCOPED_TRACE` for the row before they reach the check, and the new test sets it from the row's name. The two readings after the failure loop have no trace, but they expect different kinds, so a wrong kind still shows which one failed. Only test code is affected, and the expectations follow what the interface already states.

@@ -35,6 +35,17 @@
     QTemporaryDir dir;
     QString file(const QString& name) const { return dir.filePath(name); }
 };
+
+// The stop is of this kind and told as its kind is: with a text, unless there
+// is no stop, and as an error only for a total that cannot be written.
+void ExpectTold(const PayStop& stop, PayStopKind kind)
+{
+    EXPECT_EQ(int(stop.kind), int(kind));
+    EXPECT_EQ(PayStopText(stop).isEmpty(), kind == PayStopKind::None);
+    if (kind != PayStopKind::None) {
+        EXPECT_EQ(PayStopIsError(stop), kind == PayStopKind::TotalNotFinite);
+    }
+}
 
 QStringList Activities(const QStringList& lines)
 {
@@ -174,6 +185,16 @@
         EXPECT_EQ(s.heading, r.filter.isEmpty() ? u"Tutti i lavoratori"_s : r.filter);
     }
     EXPECT_TRUE(QFileInfo(folder.dir.path()).isDir());
+
+    // Why nothing is listed: the card that could not be counted is named, and
+    // a register that does not open is told as that.
+    const PaySummary uncounted = BuildPaySummary({QString(), path, u"01/03/2024"_s, u"31/03/2024"_s});
+    ExpectTold(uncounted.stop, PayStopKind::AmountNotANumber);
+    EXPECT_EQ(uncounted.stop.card, cards.size());
+    EXPECT_EQ(uncounted.stop.date, u"20/03/2024"_s);
+    EXPECT_EQ(uncounted.stop.amount, u"dodici"_s);
+    const PaySummary unopened = BuildPaySummary({QString(), folder.dir.path(), u"01/03/2024"_s, u"31/03/2024"_s});
+    ExpectTold(unopened.stop, PayStopKind::Unreadable);
 }
 
 // A card the summary must count, or place in its period, and cannot: the
@@ -215,7 +236,7 @@
             {"D3", "05/03/2024", "Bianchi", "Anna", "BNCNNA85B41F205X", "", "5,00"},
         }));
         const PaySummary s = BuildPaySummary({r.filter, path, u"01/03/2024"_s, u"31/03/2024"_s});
-        EXPECT_EQ(int(s.stop.kind), int(r.stop));
+        ExpectTold(s.stop, r.stop);
         if (r.stop == PayStopKind::None) {
             EXPECT_TRUE(s.complete);
             EXPECT_EQ(Activities(s.lines), (QStringList{u"D1"_s, u"D3"_s}));
@@ -228,6 +249,50 @@
         EXPECT_EQ(s.stop.card, 2);
         EXPECT_EQ(s.stop.date, QString::fromLatin1(r.date));
         EXPECT_EQ(s.stop.amount, QString::fromLatin1(r.amount));
+    }
+}
+
+// With more than one bad card, the first in the register is the one told. A
+// card the filter or the period leaves out does not count as one, and a card
+// without a date is told for its date, whatever its amount.
+TEST(PaySummary, TheFirstBadCardIsTheOneTold)
+{
+    struct Row
+    {
+        const char* name;
+        QByteArray date2, amount2; // of the second card, worker "Russo"
+        QByteArray date3, amount3; // of the third card, worker "Bianchi"
+        QString filter;
+        PayStopKind stop;
+        int card;
+    };
+    const Row rows[] = {
+        {"amount, then date", "02/03/2024", "12,5x", "05-03-2024", "5,00", QString(), PayStopKind::AmountNotANumber, 2},
+        {"date, then amount", "02-03-2024", "80,00", "05/03/2024", "12,5x", QString(), PayStopKind::DateNotADate, 2},
+        {"both in one card", "02-03-2024", "12,5x", "05/03/2024", "5,00", QString(), PayStopKind::DateNotADate, 2},
+        {"first filtered out", "02/03/2024", "12,5x", "05-03-2024", "5,00", u"BNC"_s, PayStopKind::DateNotADate, 3},
+        {"first outside the period", "02/04/2024", "12,5x", "05-03-2024", "5,00", QString(),
+         PayStopKind::DateNotADate, 3},
+    };
+    Folder folder;
+    const QString path = folder.file(u"2024.lav"_s);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QList<WorkCard> cards = {
+            {"F1", "01/03/2024", "Bianchi", "Anna", "BNCNNA85B41F205X", "", "10,00"},
+            {"F2", r.date2, "Russo", "Eva", "RSSEVA75A41H501B", "", r.amount2},
+            {"F3", r.date3, "Bianchi", "Anna", "BNCNNA85B41F205X", "", r.amount3},
+        };
+        ASSERT_TRUE(WriteWorkRegister(path, cards));
+        const PaySummary s = BuildPaySummary({r.filter, path, u"01/03/2024"_s, u"31/03/2024"_s});
+        EXPECT_FALSE(s.complete);
+        EXPECT_TRUE(s.lines.isEmpty());
+        EXPECT_EQ(s.total, u"0,00"_s);
+        ExpectTold(s.stop, r.stop);
+        EXPECT_EQ(s.stop.card, r.card);
+        const WorkCard& told = cards[r.card - 1];
+        EXPECT_EQ(s.stop.date, QString::fromLatin1(told.data));
+        EXPECT_EQ(s.stop.amount, QString::fromLatin1(told.totDovuto));
     }
 }
 
@@ -257,7 +322,7 @@
         SCOPED_TRACE(r.amounts.join(' ').toStdString());
         if (r.total.isEmpty()) {
             EXPECT_FALSE(s.complete);
-            EXPECT_EQ(int(s.stop.kind), int(PayStopKind::TotalNotFinite));
+            ExpectTold(s.stop, PayStopKind::TotalNotFinite);
             EXPECT_TRUE(s.lines.isEmpty());
             EXPECT_EQ(s.total, u"0,00"_s);
         } else {
@@ -288,13 +353,14 @@
         QByteArray earlyDate;  // the date of the second card
         bool complete;
         qint64 stoppedAt;      // the card named, from 1
-    };
-    const Row rows[] = {
-        {"exact amounts", "12,5", "15/03/2024", true, 0},
-        {"an amount the exact sum cannot take", "0,00001", "15/03/2024", true, 0},
-        {"an amount that is no number", "dodici", "15/03/2024", false, count - 2},
+        PayStopKind stop;
+    };
+    const Row rows[] = {
+        {"exact amounts", "12,5", "15/03/2024", true, 0, PayStopKind::None},
+        {"an amount the exact sum cannot take", "0,00001", "15/03/2024", true, 0, PayStopKind::None},
+        {"an amount that is no number", "dodici", "15/03/2024", false, count - 2, PayStopKind::AmountNotANumber},
         // Each part stops at its own card: the first in the file is named.
-        {"a date that is no date before it", "dodici", "15.03.2024", false, 2},
+        {"a date that is no date before it", "dodici", "15.03.2024", false, 2, PayStopKind::DateNotADate},
     };
     Folder folder;
     const QString path = folder.file(u"2024.lav"_s);
@@ -313,10 +379,15 @@
         }
         const PaySummary s = BuildPaySummary({QString(), path, u"01/03/2024"_s, u"31/03/2024"_s});
         EXPECT_EQ(s.complete, r.complete);
+        ExpectTold(s.stop, r.stop);
         if (!r.complete) {
             EXPECT_TRUE(s.lines.isEmpty());
             EXPECT_EQ(s.total, u"0,00"_s);
             EXPECT_EQ(s.stop.card, r.stoppedAt);
+            // The texts are those of the card named, not of another part's.
+            const WorkCard& named = cards[r.stoppedAt - 1];
+            EXPECT_EQ(s.stop.date, QString::fromLatin1(named.data));
+            EXPECT_EQ(s.stop.amount, QString::fromLatin1(named.totDovuto));
             continue;
         }
         EXPECT_EQ(s.total, total.text());
